The auto-size tests for labels check one text in one font size, so a measurement that miscounts umlauts, ignores the font unit or wraps at the old width could pass unnoticed. Please cover labels with other texts, sizes and units. Also check that switching auto size off and on again measures the current text, and that a label flagged while the project has no metrics gets its natural size once metrics are back and auto size is switched on again. For the list box and the bar chart, confirm that the metrics are not asked at all. The program itself stays as it is.

The auto-size checks end early in several places. After "Nein" is committed, the label test confirms that the flag is off and that WWidth is still 24, and then it moves on to a button. The height is not checked at that point, and auto size is not switched on a second time. The list box and chart checks look only at results: srIgnored with a width of 100 for the list, and srApplied with 100 by 30 for the chart. The test without metrics stops once the flag is set and the size has stayed at 100 by 30.

What a label's size depends on is the largest gap. A new label carries "Text" at 12 px, which is 9 pt. The fixture's metrics give 6 px per character at 9 pt and a height of 12 px, hence 24 by 12. Those four characters are plain ASCII, so counting bytes gives the same width as counting characters. The result is also narrower than the 100 px the label starts with, so it says little about text that is wider than the old box.

I therefore want a table of labels with the expected figures worked out by hand. "Größe" at 12 px has five characters but seven UTF-8 bytes, so the right width is 30, while a byte count would give 42. "Willkommen auf der Seite" has 24 characters and needs 144 px on one line of 12 px. If the label wrapped at its old width, it would stay 100 px wide and grow in height instead. Nothing in the present checks separates these outcomes for a label.

The font needs variation too. "Text" at 24 px is 18 pt, which gives 12 px per character and a size of 48 by 24. The same number in points gives 16 px per character and 64 by 32, so the pair fails if the unit is ignored. For 10 mm, SizeToPoints gives 28 pt, and the size becomes 72 by 38. I state the arithmetic above the table, because otherwise the figures look arbitrary. I prefer literal figures to calling TFakeMetrics for the expectation, since a test that asks the same object for both sides would prove less.

Each table case commits "Ja" through the inspector, not through SetAllValues directly, so the width and height rows can be compared along with the fields. A fresh label per case keeps the 100 by 30 start and stops one case's size from reaching the next. The trace names the size, the unit caption and the text, because two cases share the text "Text" and the number 24.

Switching the flag back on belongs in the existing label test, which already has a label with auto size off. Today its last known width is 24. With "Willkommen" committed as the text and "Ja" committed again, the ten characters give a width of 60 and the height stays at 12. A setter that kept the first measurement would leave 24 behind. I deliberately make no claim about the size between the text commit and the second "Ja", because that is a separate rule.

For the list box and the chart, an unchanged size does not show whether a measurement was made and thrown away. TFakeMetrics counts its NaturalSize calls, so I can remember the count after the button and compare it after each of the two kinds. The count is taken relative to that point, which keeps the check independent of how often the label and button are measured. I keep this to the kinds already in the test and do not assume that other charts behave the same way.

The test without metrics can also go one step further. While Project.Metrics is null, "Ja" sets the flag and leaves 100 by 30. Once the pointer is set to the fixture's metrics again, "Nein" followed by "Ja" should give 24 by 12. I go through "Nein" first because whether a repeated "Ja" measures again is a different question that this test should not settle by accident. The expectations rest on the documented setter rule and the fixture's arithmetic, so no program code has to change.

@@ -394,6 +394,12 @@
   EXPECT_FALSE(label.WAutoSize);
   // Switching auto size off keeps the size it set.
   EXPECT_EQ(label.WWidth, 24);
+  EXPECT_EQ(label.WHeight, 12);
+  // Switching it on again measures the text the label has by then: 10 characters of 6 px.
+  EXPECT_EQ(Enter(oiiText, "Willkommen"), srApplied);
+  EXPECT_EQ(Enter(oiiAutoSize, "Ja"), srApplied);
+  EXPECT_EQ(label.WWidth, 60);
+  EXPECT_EQ(label.WHeight, 12);
 
   TTextObject& button = Place<TTextObject>(nullptr, wotButton);
   button.WText = "OK";
@@ -405,11 +411,14 @@
   EXPECT_EQ(button.WWidth, 2 * 8 + 16);
   EXPECT_EQ(button.WHeight, 16 + 8);
 
+  // The two kinds below must not even ask the metrics for a size.
+  const int measured = Metrics.NaturalSizeCalls;
   // A list box sizes itself: the base leaves it alone.
   TTextObject& list = Place<TTextObject>(nullptr, wotListBox);
   EXPECT_EQ(list.SetAllValues("Ja", oiiAutoSize), srIgnored);
   EXPECT_FALSE(list.WAutoSize);
   EXPECT_EQ(list.WWidth, 100);
+  EXPECT_EQ(Metrics.NaturalSizeCalls, measured);
 
   // Kinds that keep their size take the flag only.
   TTextObject& chart = Place<TTextObject>(nullptr, wotBarChart);
@@ -417,6 +426,38 @@
   EXPECT_TRUE(chart.WAutoSize);
   EXPECT_EQ(chart.WWidth, 100);
   EXPECT_EQ(chart.WHeight, 30);
+  EXPECT_EQ(Metrics.NaturalSizeCalls, measured);
+}
+
+// With a font of p points, the fixture's metrics give p * 2 / 3 px per character and a height of
+// (p * 4 + 2) / 3 px, both rounded down. A label takes one line of that height.
+TEST_F(PositionedBases, AutoSizeOfALabelFollowsItsTextAndFontSize) {
+  struct TCase {
+    std::string text;
+    double size;
+    TSizeUnit unit;
+    int width, height;
+  };
+  const std::vector<TCase> cases{
+      {"Größe", 12, TSizeUnit::px, 30, 12},                      // 9 pt; an umlaut is one character
+      {"Willkommen auf der Seite", 12, TSizeUnit::px, 144, 12},  // wider than the 100 before: no wrap
+      {"Text", 24, TSizeUnit::px, 48, 24},                       // 18 pt
+      {"Text", 24, TSizeUnit::pt, 64, 32},
+      {"Text", 10, TSizeUnit::mm, 72, 38},                       // 28 pt
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.size) + " " + SizeUnitCaption(c.unit) + " " + c.text);
+    TTextObject& label = Label();
+    label.WText = c.text;
+    label.WFontSize = c.size;
+    label.WFontUnit = c.unit;
+    Inspector.Fill(label);
+    EXPECT_EQ(Enter(oiiAutoSize, "Ja"), srApplied);
+    EXPECT_EQ(label.WWidth, c.width);
+    EXPECT_EQ(label.WHeight, c.height);
+    EXPECT_EQ(RowValue(oiiWidth), std::to_string(c.width));
+    EXPECT_EQ(RowValue(oiiHeight), std::to_string(c.height));
+  }
 }
 
 // With no metrics in the project, the flag is still taken but the size stays at the constructor's
@@ -428,6 +469,13 @@
   EXPECT_TRUE(label.WAutoSize);
   EXPECT_EQ(label.WWidth, 100);
   EXPECT_EQ(label.WHeight, 30);
+
+  // Once the project has metrics again, switching auto size off and on takes the natural size.
+  Project.Metrics = &Metrics;
+  EXPECT_EQ(label.SetAllValues("Nein", oiiAutoSize), srApplied);
+  EXPECT_EQ(label.SetAllValues("Ja", oiiAutoSize), srApplied);
+  EXPECT_EQ(label.WWidth, 24);
+  EXPECT_EQ(label.WHeight, 12);
 }
 
 // CommitFontList commits through the inspector's font row. An empty list is refused with a beep
